The file panel tests check where a panel opens when no folder is asked for, but not when the options ask for one. Cover save and open panels that are asked for an existing folder or for one that is gone, since callers rely on that order.

The helper `folderShown` opens a save or open panel, notes the folder it shows and hands that back with the choice. It builds its `FilePanelOptions` with an empty third member, which is `directoryPath`, so each panel it opens has no folder asked for. `QtFilePanels` documents a three-step order: the folder asked for, else the folder of the file last chosen, else the home folder. If the first step were ignored, the checks made through this helper would still pass.

I let `folderShown` take a requested folder that defaults to an empty string and pass it on as `directoryPath`. The calls already there keep their meaning. Calling the static `startFolder` directly would be shorter, but it would only prove the selection rule. It would not show that `directoryPath` reaches the dialog. Going through the panel checks both, and it reuses the polling and the cancel that the helper already has.

The new checks belong after the existing ones, because by then a file in `chosenDir` has been chosen and the last folder differs from home. Say `chosenDir` is `/tmp/a` and the folder asked for is `/tmp/b`. Today the helper can only send an empty `directoryPath`, so the panel shows `/tmp/a`. With `/tmp/b` sent, it must show `/tmp/b`. With `/tmp/b/gone` sent, which is never created, it must show `/tmp/a` again, as the documented fallback to an existing folder says.

Running the missing-folder case straight after the cancelled one pins down a further point: cancelling in `/tmp/b` must not make it the last folder used, because only a chosen file counts. I run both cases for save and open panels, since they are separate entry points and either could drop the option on its own. Each of these panels is cancelled, so the test also checks that no choice comes back. The implementation needs no change if it follows its documented order.

@@ -170,7 +170,7 @@
         QTemporaryDir chosenDir;
         QVERIFY(chosenDir.isValid());
         QtFilePanels panels;
-        const auto folderShown = [&](bool save, const QString& choose) {
+        const auto folderShown = [&](bool save, const QString& choose, const QString& requested = {}) {
             QString shown;
             QTimer poll;
             QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -187,7 +187,8 @@
                 }
             });
             poll.start(20);
-            const FilePanelOptions options{QStringLiteral("export.json"), {}, {}, {QStringLiteral("json")}};
+            const FilePanelOptions options{
+                QStringLiteral("export.json"), {}, requested, {QStringLiteral("json")}};
             const std::optional<QString> chosen =
                 save ? panels.chooseSaveFile(options) : panels.chooseOpenFile(options);
             return std::make_pair(shown, chosen);
@@ -203,6 +204,20 @@
         const auto [third, cancelled] = folderShown(false, {});
         QCOMPARE(third, QDir(chosenDir.path()).absolutePath());
         QVERIFY(!cancelled);
+
+        // A folder asked for comes before the last one used, and cancelling there leaves
+        // the last one as it was; a folder that does not exist counts as none asked for.
+        QTemporaryDir requestedDir;
+        QVERIFY(requestedDir.isValid());
+        const QString missing = requestedDir.filePath(QStringLiteral("gone"));
+        for (const bool save : {true, false}) {
+            const auto [asked, askedChoice] = folderShown(save, {}, requestedDir.path());
+            QCOMPARE(asked, QDir(requestedDir.path()).absolutePath());
+            QVERIFY(!askedChoice);
+            const auto [fallback, fallbackChoice] = folderShown(save, {}, missing);
+            QCOMPARE(fallback, QDir(chosenDir.path()).absolutePath());
+            QVERIFY(!fallbackChoice);
+        }
         QDir::setCurrent(before);
     }
 };
